The endpoint-rule fuzz target promises more than it checks. It says every address that parses gives exactly one rule, yet it would accept a parser that loses, merges or reorders addresses when they come as a list. It also says the engine accepts the client's six files, yet it ignores the file names, although the engine finds the files by name. Make the target stop on both kinds of fault, so that a clean fuzz run really supports the properties stated at its top.

The comment at the top of this target states the properties that a clean run is supposed to establish, and two of them are weaker in the code than in the words. The first is that every address that parses gives exactly one rule. The only check on the parsed list as a whole is `descs.size() <= endpoints.size()`, which is an upper bound. It catches a line that produces too many entries in total, but it says nothing about a valid line that produces none.

The later checks probably do not make up for this. `Config::files` receives the same `endpoints`, so it most likely parses them with the same function, and a lost address would then be missing from both `descs` and the route file. Take an input of two lines that both parse when given alone, with ports 443 and 8443, and suppose a fault in `Config::parseApiDesc` drops the second one. Today the check compares 1 with 2 and passes. What the target needs is a reference that does not depend on how the parser handles a list.

Parsing each line by itself gives that reference. The contract of `parseApiDesc` is that endpoints come back in input order and that entries which do not parse are skipped, so the result for the list has to equal the results for its single lines joined together. `ApiDesc` already has a defaulted `operator==`, so comparing the two lists covers host, port and `isDomain` at once. In the example, `parseOneByOne` returns two entries, `descs` holds one, and the run stops. Comparing only the counts would be simpler, but it would miss swapped entries, or one entry replaced by a copy of another.

The second weak property concerns the six files. The loop over `Config::files` keeps `file.second` and throws `file.first` away, so the texts reach `EngineConfig::parse` in the client's writing order. That function, however, wants them in the order of `EngineConfig::fileNames()`. The target therefore relies on two orders agreeing without saying so. If they ever differed, the engine would read one file's text as another's, and the target would blame the client for a configuration that works on disk.

The opposite mistake is worse, because it stays silent. If the client wrote its route file under a name that the engine does not look for, a real start would probably fail, while the target would still pass six good texts by position and report nothing. With `textsByName`, each name from `fileNames()` is looked up among the client's files, and a name without a file stops the run. The check that both lists have the same size also catches a surplus file that the engine would not read.

I could get the same effect by calling `Config::createAndWrite` and then `EngineConfig::load`, which is the path a real start takes. That would create a new directory under the system temporary directory for every input, which is far too expensive for a fuzz target and leaves files to clean up. Matching names in memory keeps what matters about that path. The one-by-one parse does add a parser call per line, but those calls only handle short strings, so I accept the cost.

Some inputs deserve care. Empty lines and garbage should give an empty list both alone and within the whole, so they do not disturb the comparison. Two identical valid lines must give two equal entries, because the contract skips only what does not parse. A single line must never give more than one entry, which the old bound already implies for a one-line input, and I state it per line so that a failure points at the cause. I keep the old bound as well. Useful seeds are a valid line between two invalid ones, a repeated address, and a mix of domains and IP addresses, each in both modes of the first byte.

@@ -1,12 +1,44 @@
 // The client's endpoint-rule parser: the service addresses (one per line of the input) become direct-route
-// rules of the engine's route file. Properties: every address that parses gives exactly one rule, the six
-// files the client writes are accepted by the engine's own configuration reader, and each rule names the
-// address it came from (an address cannot smuggle in rules of its own).
+// rules of the engine's route file. Properties: every address that parses on its own gives exactly one rule,
+// in input order, whatever the lines around it; the six files the client writes have the names the engine
+// looks for and are accepted by its own configuration reader; and each rule names the address it came from
+// (an address cannot smuggle in rules of its own).
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "engine_config.h"
 #include "fuzz_support.h"
 #include "tunvex/config.h"
+
+namespace {
+
+// What parsing the whole list must give: the entries of each line parsed alone, in input order.
+QList<ApiDesc> parseOneByOne(const QStringList &endpoints) {
+  QList<ApiDesc> descs;
+  for (const QString &endpoint : endpoints) {
+    const QList<ApiDesc> alone = Config::parseApiDesc(QStringList{endpoint});
+    FUZZ_CHECK(alone.size() <= 1);
+    descs += alone;
+  }
+  return descs;
+}
+
+// The files' texts in the order EngineConfig::parse() takes them, matched by name and not by position: the
+// engine finds the files in the directory by their names.
+QList<QByteArray> textsByName(const QList<QPair<QString, QString>> &files) {
+  const QStringList &names = EngineConfig::fileNames();
+  FUZZ_CHECK(files.size() == names.size());
+  QList<QByteArray> texts;
+  for (const QString &name : names) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&name](const auto &candidate) { return candidate.first == name; });
+    FUZZ_CHECK(file != files.end());
+    texts << file->second.toUtf8();
+  }
+  return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::quietQt();
@@ -22,6 +54,7 @@
 
   const QList<ApiDesc> descs = Config::parseApiDesc(endpoints);
   FUZZ_CHECK(descs.size() <= endpoints.size());
+  FUZZ_CHECK(descs == parseOneByOne(endpoints));
   for (const ApiDesc &desc : descs) {
     FUZZ_CHECK(!desc.host.isEmpty());
     FUZZ_CHECK(desc.port >= 0 && desc.port <= 65535);
@@ -32,10 +65,9 @@
   const QString outbound =
       QStringLiteral(R"({"type": "socks", "tag": "out_proxy", "server": "127.0.0.1", "server_port": 1080})");
   const QString country = byCountry ? QStringLiteral("cn") : QString();
-  QList<QByteArray> texts;
-  for (const auto &file : Config::files(QStringLiteral("/tmp/engine.log"), outbound, country,
-                                        QStringLiteral("http://127.0.0.1:18080/rules"), endpoints))
-    texts << file.second.toUtf8();
+  const QList<QByteArray> texts =
+      textsByName(Config::files(QStringLiteral("/tmp/engine.log"), outbound, country,
+                                QStringLiteral("http://127.0.0.1:18080/rules"), endpoints));
 
   try {
     const EngineConfig cfg = EngineConfig::parse(texts);
